The skin test samples a window's background by painting the entire window into a full-size image, although it compares only the pixel at the centre. It does this again for every window it checks, so nearly all of the painting and memory is wasted. Sampling should cost only what the compared pixel needs. The test should also confirm that the sampled pixel really is the window's centre.

backgroundOf allocates an ARGB32 image of window->size(), fills it with transparent, renders the window's background over the full area and then reads one pixel at half the width and half the height. For a window of 760 x 430 that is 326800 pixels, or 1307200 bytes, cleared and painted so that the colour at (380, 215) can be returned. The skin test calls it inside a loop over all(w), so the cost recurs for each window that is checked.

QWidget::render already takes a source region, and the present call passes an empty QRegion, which means the whole widget. Passing a region of one pixel at the centre clips the painting to that pixel. Rendering places the top left corner of the source region at the target offset, so with a QPoint() offset the centre lands at (0, 0) and a 1 x 1 image is enough. For the 760 x 430 window the same pixel (380, 215) is still read, but the image holds 4 bytes of pixel data. I prefer this to keeping one large image between calls, because that would save the allocation and still clear and paint the full area.

What the sample means has to stay the same. The image is still filled with transparent before rendering, so a background pass that paints nothing still gives a transparent colour and fails the comparison. The flags remain DrawWindowBackground without DrawChildren, so a control lying over the centre still cannot influence the result. The centre uses the same integer division as before, now taken from the window's width and height instead of the image's.

The new risk is the coordinate mapping. If the region or the offset were wrong, the helper could read a corner instead of the centre, and the skin comparisons would probably not notice, since a skin's window colour is normally uniform. I therefore want a check with a widget whose centre differs from everything around it. A small local widget of 60 x 40 paints itself red and only the pixel at (30, 20) green. backgroundOf must return green for it: a sample from (0, 0) or from a neighbouring pixel gives red. The full-size rendering would also return green here, so the check pins down behaviour that both ways of sampling share.

The widget draws the marker in its own paintEvent, after its background has been drawn, so the application's style sheet cannot hide the marker. It does not need to be shown, because render works on a hidden widget and resize gives it a definite size beforehand. The check stands just before the loop that first relies on backgroundOf, so a faulty sample is recognised before any window is blamed for a wrong skin. Painting the marker needs the QPainter header; the existing comparisons against charm keep their form.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,13 +61,17 @@
 // The window's own background, drawn without its controls.
 QColor backgroundOf(QWidget* window)
 {
+    // Only the centre is compared, so only that pixel is painted; for 760 x 430 it is (380, 215).
+    const QPoint centre(window->width() / 2, window->height() / 2);
     // The image is filled transparent first, so only what the background pass paints is sampled.
-    QImage image(window->size(), QImage::Format_ARGB32);
+    QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Without DrawChildren in the flags, child controls are not rendered, so a button under the
-    // centre cannot change the sampled colour; for 760 x 430 the pixel read is (380, 215).
-    window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    // The top left of the source region is drawn at the target offset, which puts the centre on
+    // the image's one pixel. Without DrawChildren in the flags, child controls are not rendered,
+    // so a button under the centre cannot change the sampled colour.
+    window->render(&image, QPoint(), QRegion(QRect(centre, QSize(1, 1))),
+                   QWidget::DrawWindowBackground);
+    return image.pixelColor(0, 0);
 }
 
 } // namespace
@@ -142,6 +147,19 @@
     // Reference colour taken from the skin loaded at start-up, which the previous test shows is
     // Charm.
     const QColor charm = w.main.SkinData1->Current().Color("window");
+    // The sample itself must come from the centre: here that one pixel differs from all others.
+    struct TMarkedWindow : QWidget
+    {
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::red);
+            painter.fillRect(30, 20, 1, 1, Qt::green);
+        }
+    };
+    TMarkedWindow marked;
+    marked.resize(60, 40);
+    QCOMPARE(backgroundOf(&marked), QColor(Qt::green));
     for (QWidget* window : all(w)) {
         window->show();
         QCOMPARE(backgroundOf(window), charm);
